When the tray icon cannot be added while the component loads, the failure passes without a trace, so a missing icon gives no clue to its cause. Write a warning that says whether the desktop lacks a notification area or the icon was refused. Loading must still carry on without interrupting the user.

Form_Load fills the icon record, sets m_bLoaded and calls tray::Shell_NotifyIcon with NIM_ADD. That function returns false when nothing could be done, for instance because the desktop has no notification area, but the call drops the result. Because it reports failure by return value and not by throwing, proc.run sees a body that ran to its end. The user simply has no icon, and nobody diagnosing it can tell a desktop without a tray from a refused icon.

I want to test the result and write a qWarning. Calling vb::raise would also make the failure visible, but it would send the error to the trap, which probably shows the user a message at every start on a desktop without a tray. A missing icon is not worth that. tray::available() already answers whether there is a notification area, so a small helper can choose between two reasons. It is asked only after the add fails, so a successful load does no extra work. If the notification area appears between the two calls, the reason could be wrong, which is acceptable for a diagnostic.

With available() false, Shell_NotifyIcon returns false and the present code writes nothing. With the check, it writes "Tray icon not added: the desktop has no notification area". If available() is true but the add still returns false, the text ends with "the notification area did not accept the icon". When the add returns true, there is no output before or after.

The record and m_bLoaded are set before the call and stay as they are, so a failed add leaves the component in the same state as today. The main window goes on to assign a tip and an icon handle, and those assignments need no change. A test should force setAvailableForTesting(false), expect the first message while constructing the component, and check that recordedCalls() still holds a single NIM_ADD call. The streamed warning needs the QDebug header.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QStyle>
 
 #include <cmath>
@@ -38,6 +39,16 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
     return icon;
+}
+
+// Why the icon could not be added, for the warning: a desktop without a notification area is
+// told apart from one that has it but refused the icon.
+QString addFailureReason()
+{
+    if (!tray::available()) {
+        return u"the desktop has no notification area"_s;
+    }
+    return u"the notification area did not accept the icon"_s;
 }
 
 // A caption of "-" makes the item a separator line, drawn without the caption's text.
@@ -89,7 +100,11 @@
         m_nid.szTip = tipField(kFileDescription);
         m_nid.cbSize = 88;
         m_bLoaded = true;
-        tray::Shell_NotifyIcon(tray::NIM_ADD, m_nid);
+        // The program can run without its icon, so a failed add is a warning and does not go
+        // to the trap.
+        if (!tray::Shell_NotifyIcon(tray::NIM_ADD, m_nid)) {
+            qWarning().noquote() << u"Tray icon not added:"_s << addFailureReason();
+        }
     });
 }
 
